The e-card field tables can be wrong without anyone being told. If a field of the upload order loses its wire name, is listed twice, or shares a name with another field, the program still builds, and the slip surfaces only at run time as a null name or a wrong field. The same goes for a service field that is missing or repeated in the extra table, or that shares its category and bit with another. Such mistakes should stop the build with a message naming the table and the rule broken. Lookup results must stay as they are.

kWireNames and kExtraFields are typed in by hand, and three things have to agree with them: the ECField numbers, PERSON_FIELD_COUNT and EC_FIELD_ORDER_COUNT. Nothing enforces that agreement. Both arrays are plain const data, so a forgotten row or a mistyped number compiles cleanly.

The consequences reach callers who have no reason to expect them. GetECFieldName is documented to return null for a field that has no wire name, and the benchmark builds a std::string directly from its result for each field of the order. A null there is undefined behaviour, not a reported error. The user upload code also asks for a name for each position of the order, so a missing row would probably damage or drop a value there too. The right moment to report this is when the table is written, because at run time the caller can do nothing sensible about it.

Suppose the sta_action row is mistyped with 1002 instead of 1003. Today this builds. Position 50 of the order still gives 1003, but no row carries that number, so its name is null, while 1002 has two rows. With the new check, position 49 gives 1002, the row count for it is 2, and HasOneRowPerField returns false. The build then stops with a message that starts with kWireNames and says that each field needs exactly one wire name.

The extra table has a similar weakness in its category and bit columns. If ECF_ACTION were given bit 2 instead of 4, it would share category 32 and bit 2 with ECF_LOCATION. A lookup by that pair can answer only one field, so the other would become unreachable that way. ExtraPlacesDiffer rejects such a pair. It has to skip rows of category 0, because that value means the field has no place at all. ECF_NOTE is the only such row today, but a second one would be legitimate.

I considered runtime handling, such as returning an empty string in place of null or asserting inside the lookups. An empty name would turn a visible fault into a malformed upload, and it would change what callers get today. An assertion would fire only if that particular field happened to be looked up. The tables consist of literals and integers, so declaring them constexpr lets static_assert examine every row at no runtime cost. Names are compared through std::string_view because std::strcmp cannot be used in a constant expression, and that requires one more standard include.

The checks need the same mapping from position to field number that GetECFieldInOrder uses. That function is declared in the header as an ordinary function, so it cannot become constexpr here. I move its arithmetic into FieldInOrder, a constexpr helper, and let GetECFieldInOrder call it after its existing bounds check. Having one formula matters, since a second copy could drift away from the order it is meant to verify. The results are unchanged: index 46 gives 46, 47 gives 1000, 51 gives 1004, and both -1 and 52 give -1.

HasOneRowPerField also compares the number of rows with the length of the order, counted from the first index the table covers. For kExtraFields that is 52 minus 47, which matches its five rows. This catches a stray row for an unknown number, and it also catches EC_FIELD_ORDER_COUNT being raised to 53 without new rows. The messages name the table and the rule but not the offending row. With tables this short, I think that is enough to find the mistake.

The places of the contact fields stay outside these checks, because GetPersonFieldLocation is an ordinary function of the contacts module and cannot be called in a constant expression. No runtime test can exercise a failed static_assert, so building the file is itself the test of the tables. What a unit test should pin down is the index mapping at -1, 46, 47, 51 and 52, together with a round trip from each field of the order to its name and back, so that the shared helper is covered too.

@@ -6,6 +6,7 @@
 #include "ecard/ECFields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "contacts/PersonFields.h"
 
@@ -18,7 +19,7 @@
 };
 
 // Searched in this order both ways.
-const SWireName kWireNames[] = {
+constexpr SWireName kWireNames[] = {
     {"uid", 1000},        {"username", 1001},    {"sta_location", 1002}, {"sta_action", 1003},
     {"sta_note", 1004},   {"psn_name", 0},       {"psn_sex", 1},         {"psn_nickname", 2},
     {"psn_birthday", 3},  {"psn_portrait", 46},  {"psn_bp", 4},          {"psn_mobile", 5},
@@ -43,11 +44,57 @@
     int bit;
 };
 
-const SExtraField kExtraFields[] = {
+constexpr SExtraField kExtraFields[] = {
     {ECF_UID, "用户ID", 32, 16},       {ECF_USERNAME, "用户名称", 32, 1},
     {ECF_LOCATION, "目前位置", 32, 2}, {ECF_ACTION, "目前活动", 32, 4},
     {ECF_NOTE, "个人说明", 0, 0},
 };
+
+// The field at a valid index of the order.
+constexpr int FieldInOrder(int nIndex) {
+    return nIndex < PERSON_FIELD_COUNT ? nIndex : ECF_UID + (nIndex - PERSON_FIELD_COUNT);
+}
+
+// Whether the table has exactly one row for each field from nFirstIndex to the end of the order,
+// and no row for any other number.
+template <class TRow, size_t N>
+constexpr bool HasOneRowPerField(const TRow (&rows)[N], int nFirstIndex) {
+    if (static_cast<int>(N) != EC_FIELD_ORDER_COUNT - nFirstIndex)
+        return false;
+    for (int i = nFirstIndex; i < EC_FIELD_ORDER_COUNT; ++i) {
+        int nRows = 0;
+        for (const TRow& r : rows)
+            if (r.field == FieldInOrder(i))
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WireNamesDiffer() {
+    for (const SWireName& a : kWireNames)
+        for (const SWireName& b : kWireNames)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+// Rows of category 0 have no place, so they cannot share one.
+constexpr bool ExtraPlacesDiffer() {
+    for (const SExtraField& a : kExtraFields)
+        for (const SExtraField& b : kExtraFields)
+            if (&a != &b && a.category != 0 && a.category == b.category && a.bit == b.bit)
+                return false;
+    return true;
+}
+
+static_assert(HasOneRowPerField(kWireNames, 0),
+              "kWireNames: each field of the order needs exactly one wire name");
+static_assert(WireNamesDiffer(), "kWireNames: two fields share a wire name");
+static_assert(HasOneRowPerField(kExtraFields, PERSON_FIELD_COUNT),
+              "kExtraFields: each service field of the order needs exactly one row");
+static_assert(ExtraPlacesDiffer(), "kExtraFields: two fields share a category and bit");
 
 } // namespace
 
@@ -56,7 +103,7 @@
 int GetECFieldInOrder(int nIndex) {
     if (nIndex < 0 || nIndex >= EC_FIELD_ORDER_COUNT)
         return -1;
-    return nIndex < PERSON_FIELD_COUNT ? nIndex : ECF_UID + (nIndex - PERSON_FIELD_COUNT);
+    return FieldInOrder(nIndex);
 }
 
 LPCTSTR GetECFieldName(int nField) {
